The tests of the rule patterns check which words a match reports only by comparing one form of a pattern with another, so a mistake common to both forms goes unseen. State the expected captured words for the ordinal and riddle patterns, including texts with several matches where different groups take part. Also pin that a scan stops when its callback returns false, and that it steps over whole characters after an empty match. The ASCII comparison should require a hit from each pattern, and the thread test should read captured words and rewrite a riddle. Failures should show the words themselves.

The present `matches` helper flattens everything a pattern reports into one list of pairs. Each group becomes its place and its size, and a group that did not take part becomes -1 and 0. The ASCII comparison collects this list for an ASCII text and for the same text with a line break and a non-ASCII letter after it, then asserts that both lists are equal.

That comparison shows that two forms of a pattern agree, but not that either form is right. `Regex::for_each_match` hands both forms to the same loop in `regex::Pattern`, so a fault in that loop reaches both sides and cancels out. What is missing is a statement of the words that a given text should yield.

The group contract is worth stating because it is what the rules rest on. The header says that group 1 of the ordinal pattern holds the word in "buy the 2nd" and group 2 the word in "the 2nd ca". For the riddle pattern, group 1 is a word to remove, and groups 2 and 3 are a word to replace and its replacement. A mix-up between these groups would probably turn one instruction into another.

The most delicate case is a text whose successive matches use different groups. The loop in `regex::Pattern` keeps one array of groups for the whole scan, so each match has to clear whatever the previous one left there. Take the pattern `(a)|(b)` on the text "ba". The first match fills group 2 only, and the second fills group 1 only. If group 2 kept its old value, the second match would claim both letters.

With the present helper, "ba" gives eight pairs: (0, 1), (-1, 0), (0, 1), (-1, 0) for the first match, then (1, 1), (1, 1), (-1, 0), (-1, 0) for the second. A reader has to know that there are four groups per match to find the boundary, and has to cut the text by hand to see the words. With the new helpers, the captured words of the same text are one list holding nothing, "b", nothing, and a second list holding "a", nothing, nothing. This is directly comparable with an expectation written in the test.

I therefore change the shape of what `matches` returns instead of adding a second scan beside it. A `Match` is a vector of optional captures, and a `Capture` is a place together with its characters. The place stays because the ASCII comparison should still notice a match that moved. Both texts share the same beginning, so comparing characters and place is at least as strict there as comparing place and size.

Most expectations do not care about places, so `captured_words` is built on `matches` and keeps only groups 1 to 3 as optional strings. It also leaves out the whole match, which lets the tables speak about the documented groups without fixing how much surrounding text a pattern consumes. I prefer standard pairs, optionals and vectors over a small struct of my own, because GoogleTest already prints these types and a failure then shows the words without extra printing code.

For the ordinal pattern, the table includes "the last address, then buy the 2nd". The first match reports "last" in group 2, and the second reports "2nd" in group 1, so the same text covers both alternatives and the change of group between matches. "APE THE LAST" must report "LAST" as written, because the groups are views into the text and matching without regard to case does not alter it. The text "the 2nd pump" must report no match at all, and one text starts with a non-ASCII letter so that the form for mixed text is held to a stated answer too.

For the riddle pattern, "replace AA by BB, remove zz" plays the same part. The first match has AA and BB in groups 2 and 3, and the second has only zz in group 1. Two replacements in a row check the order of matches, and the typographic quotes check that the quotes stay outside the captured word. A result of `solve_riddles` alone could not tell a wrong group from a wrong rewrite.

Two properties of the scan itself are easiest to see with small patterns or texts. For `x*` on "a\u00e9x", the matches must sit at byte 0, at byte 1, at byte 3 with the "x", and at byte 4 at the end. The accented letter takes bytes 1 and 2, so a match at byte 2 would mean that the scan had started inside a character. The expectation lists all four places, so neither an extra match nor a missing one can pass.

The callback can also end a scan, but the present helper always returns true, so it cannot show that. I use a text with three ordinal instructions, first confirm that a full scan finds three matches, and then return false once two words have been seen. The expected result is "1st" and "2nd" only. The count of three matters, because without it the test could pass simply because the pattern had nothing more to find.

The ASCII comparison has a weakness of its own. It adds the hits of all three patterns into one `found` and requires more than 200. One pattern could find nothing in any random text, and comparing two empty results would then look like success as long as the other two patterns made up the total. I keep that total and also count the hits per pattern, requiring at least one from each. The bound is deliberately low, since its job is to rule out an empty comparison and not to fix a hit rate, and the pattern is printed if it fails.

The thread test needs sharper input for a similar reason. All threads currently read the same texts, and `solve_riddles` sees only "ok", which carries no instruction. If match data were shared by mistake, one thread could read another's groups and still see plausible values. Giving each thread its own ordinal at its own offset makes such a mix-up visible, and a real replacement makes the riddle path use its groups. The riddle words are 40 characters long or slightly shorter. They stay above the 32 code points from which a word counts as long, and the doubled word never exceeds 80 characters.

These checks rest on what the headers promise about groups, early stopping and empty matches, so they need no change to the rules or to the regex wrapper. The existing assertions stay in place, including the total of the random comparison and the three original checks inside each thread. The new includes name the standard types that the helpers use and the map that holds the hits per pattern.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/mint_testing.h"
@@ -88,18 +93,73 @@
   }
 }
 
-// Every match of `re` in `text`: each group's place and size (-1, 0 when
-// the group did not take part).
-std::vector<std::pair<std::ptrdiff_t, std::size_t>> matches(
-    const Regex& re, std::string_view text) {
-  std::vector<std::pair<std::ptrdiff_t, std::size_t>> out;
+// What a group holds: its place in the text and its characters.
+using Capture = std::pair<std::size_t, std::string>;
+// The groups of one match, the whole match first; nullopt for a group that
+// did not take part.
+using Match = std::vector<std::optional<Capture>>;
+// The characters of groups 1 to 3 alone.
+using Words = std::vector<std::optional<std::string>>;
+
+// Every match of `re` in `text`.
+std::vector<Match> matches(const Regex& re, std::string_view text) {
+  std::vector<Match> out;
   re.for_each_match(text, [&](auto groups) {
+    Match& match = out.emplace_back();
     for (const auto& g : groups) {
-      out.emplace_back(g ? g->data() - text.data() : -1, g ? g->size() : 0);
+      if (g) {
+        const auto place = static_cast<std::size_t>(g->data() - text.data());
+        match.emplace_back(Capture(place, std::string(*g)));
+      } else {
+        match.emplace_back(std::nullopt);
+      }
     }
     return true;
   });
   return out;
+}
+
+// The words that every match of `re` in `text` captured.
+std::vector<Words> captured_words(const Regex& re, std::string_view text) {
+  std::vector<Words> out;
+  for (const Match& match : matches(re, text)) {
+    Words& words = out.emplace_back();
+    for (std::size_t i = 1; i < match.size(); ++i) {
+      words.push_back(match[i] ? std::optional(match[i]->second)
+                               : std::nullopt);
+    }
+  }
+  return out;
+}
+
+TEST(RulesMatches, AGroupOfAnEarlierMatchIsNotReportedAgain) {
+  const Regex re("(a)|(b)");
+  EXPECT_EQ(captured_words(re, "ba"),
+            (std::vector<Words>{{std::nullopt, "b", std::nullopt},
+                                {"a", std::nullopt, std::nullopt}}));
+}
+
+TEST(RulesMatches, AnEmptyMatchStepsOverAWholeCharacter) {
+  const Regex re("x*");
+  std::vector<Capture> whole;
+  for (const Match& match : matches(re, "a\u00e9x")) {
+    ASSERT_TRUE(match[0].has_value());
+    whole.push_back(*match[0]);
+  }
+  // Nothing at byte 2, the second byte of the accented letter.
+  EXPECT_EQ(whole,
+            (std::vector<Capture>{{0, ""}, {1, ""}, {3, "x"}, {4, ""}}));
+}
+
+TEST(RulesMatches, StopWhenTheCallbackReturnsFalse) {
+  const std::string text = "buy the 1st, buy the 2nd, buy the 3rd";
+  ASSERT_EQ(matches(ordinal_re(), text).size(), 3u);
+  std::vector<std::string> seen;
+  ordinal_re().for_each_match(text, [&](auto groups) {
+    seen.emplace_back(groups[1].value_or("none"));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1st", "2nd"}));
 }
 
 // Words and gaps in turn, picked at random.
@@ -126,6 +186,7 @@
                          "9",    "'",     "\"",    "`"};
   const char* gaps[] = {" ", " ", " ", "  ", "_", "-", "", "\t", ".", "1"};
   std::mt19937_64 rng(11);
+  std::map<const Regex*, std::size_t> hits;
   std::size_t found = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = random_text(rng, words, gaps, 2, 12);
@@ -133,11 +194,16 @@
     for (const Regex* re : {&ordinal_re(), &warning_re(), &riddle_re()}) {
       const auto ascii = matches(*re, text);
       found += !ascii.empty();
+      hits[re] += !ascii.empty();
       ASSERT_EQ(ascii, matches(*re, mixed)) << text;
       ASSERT_EQ(re->search(text), re->search(mixed)) << text;
     }
   }
   EXPECT_GT(found, 200u);  // the texts do hit the patterns
+  // and no pattern is compared on misses alone
+  for (const Regex* re : {&ordinal_re(), &warning_re(), &riddle_re()}) {
+    EXPECT_GT(hits[re], 0u) << re->pattern();
+  }
 }
 
 // Each pattern skips text that holds none of its needles; it must answer as
@@ -225,6 +291,28 @@
   }
 }
 
+TEST(RulesOrdinal, CapturesTheOrdinalWordInItsGroup) {
+  const struct {
+    const char* text;
+    std::vector<Words> words;
+  } cases[] = {
+      // Group 1 after a verb, as written in the text.
+      {"buy the 2nd", {{"2nd", std::nullopt, std::nullopt}}},
+      {"APE THE LAST", {{"LAST", std::nullopt, std::nullopt}}},
+      {"\u00e9 buy the 2nd", {{"2nd", std::nullopt, std::nullopt}}},
+      // Group 2 before a noun.
+      {"the 1st CA", {{std::nullopt, "1st", std::nullopt}}},
+      // One of each, left to right.
+      {"the last address, then buy the 2nd",
+       {{std::nullopt, "last", std::nullopt},
+        {"2nd", std::nullopt, std::nullopt}}},
+      {"the 2nd pump", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_words(ordinal_re(), c.text), c.words) << c.text;
+  }
+}
+
 TEST(RulesRiddles, NothingWithoutInstructions) {
   const std::string long_word(60, 'b');
   EXPECT_EQ(solve_riddles("just " + long_word + " and more"), std::nullopt);
@@ -276,6 +364,27 @@
   }
 }
 
+TEST(RulesRiddles, CapturesTheWordsOfEachInstruction) {
+  const struct {
+    const char* text;
+    std::vector<Words> words;
+  } cases[] = {
+      // Group 1 is the word to remove, without its quotes.
+      {"remove the word zzz: ", {{"zzz", std::nullopt, std::nullopt}}},
+      {"delete \u201Czzz\u201D ", {{"zzz", std::nullopt, std::nullopt}}},
+      // Groups 2 and 3 are the word to replace and its replacement.
+      {"replace AA by BB, replace BB for CC\n",
+       {{std::nullopt, "AA", "BB"}, {std::nullopt, "BB", "CC"}}},
+      // One of each: the removal reports no replacement.
+      {"replace AA by BB, remove zz ",
+       {{std::nullopt, "AA", "BB"}, {"zz", std::nullopt, std::nullopt}}},
+      {"just words", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_words(riddle_re(), c.text), c.words) << c.text;
+  }
+}
+
 TEST(RulesRiddles, CountsCodePointsNotBytes) {
   // 16 two-byte letters plus 16 ASCII: 48 bytes but 32 code points, so the
   // word is long enough to be rewritten.
@@ -362,10 +471,20 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
+      // Texts of this thread alone: match data shared by mistake would show
+      // the words or places of another thread.
+      const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+      const std::string pick = std::string(t, ' ') + "buy the " + ordinals[t];
+      const std::vector<Words> picked = {
+          {ordinals[t], std::nullopt, std::nullopt}};
+      const std::string riddle = "replace a with aa ";
+      const std::string word(40 - t, 'a');
       for (int i = 0; i < 500; ++i) {
         wrong[t] += ordinal("please buy the 3rd one") != OrdinalPick::nth(2);
         wrong[t] += !warning_re().search("never touch");
         wrong[t] += solve_riddles("ok") != std::nullopt;
+        wrong[t] += captured_words(ordinal_re(), pick) != picked;
+        wrong[t] += solve_riddles(riddle + word) != riddle + word + word;
       }
     });
   }
